Retransmission and loss detection depend on how long the device has been silent, but that silence is measured wrongly. A write that is only queued restarts it, so steady editing keeps an unanswered frame from going again and hides a dead link. A write sent at once keeps the count of missed periods from before. A band write that jumps the queue and fails at the port loses its place to the next waiting frame. Silence should count from the last send. A mode save should also be armed before its frame is written, so that a failure message cannot disturb it.

The pacing code relies on three members. DeviceReady says that an acknowledgement has arrived and is unused, IdleTicks counts ticks since the last send, and MissCount counts whole periods of silence. The link header describes the last two in just those terms, with a period of 50 ticks. Every frame that expects an acknowledgement should therefore clear DeviceReady and start both counters again, and nothing else in the write path should touch them. The present lines do not hold to that.

The clearest case is SubmitValueWrite. Once the link is connected it sets IdleTicks to 0 before it has decided whether the write leaves now or joins ValueQueue. SubmitBandWrite does the same before it chooses between sending and QueueBandWrite. A write that is merely queued sends nothing, yet it makes the link look as if a frame had just gone out.

Take a value frame that leaves at tick 0 and is lost on the line, while the operator drags a slider that writes every 10 ticks. DeviceReady is false, so each of those writes is queued, and each one puts IdleTicks back to 0. IdleTicks never gets far past 10, the period of 50 ticks never completes, and MissCount stays at 0. The retransmission that depends on MissCount % RetransmitEvery is never reached, and neither is the limit in LostAfterPeriods. The queue fills up behind one lost frame until the operator pauses.

With the new lines the queued writes leave IdleTicks alone. MissCount becomes 1 at tick 50 and 3 at tick 150, where RetransmitEvery lets ResendUnanswered run. If the device is really gone, MissCount passes the 10 of LostAfterPeriods at tick 550 and the link is declared lost, whether or not the slider is still moving.

The second fault is the opposite one. When SubmitValueWrite or SubmitBandWrite does send at once, it clears DeviceReady but leaves MissCount as it was. SendNextWaitingFrame clears all three members for the same kind of send, so the two routes disagree. Suppose a frame is answered only after MissCount has reached 9, and the next write goes out immediately on that acknowledgement. The count continues from 9, so two more silent periods bring it to 11 and the link is given up, without that new frame having been repeated once. Starting from 0 gives it the repeat at 3 and the full allowance. I still have to check whether the acknowledgement handler resets MissCount itself. If it does, the new reset is merely redundant.

The third fault is in the branch of SubmitBandWrite that goes ahead of the waiting band writes. It returns as soon as SendBandWrite reports a failure, before DeviceReady is cleared. The acknowledgement still counts as unused, and that branch only runs when EqQueue.Count is not 0, so a waiting frame can go on the next tick. SendBandWrite remembers its entry as the unanswered frame, and the next send takes that place. The band that failed is in neither the queue nor the retransmission slot, so the device keeps the old values while the host's tables hold the new ones.

I considered putting the failed entry back into EqQueue instead. That would need a rule for its position, and it would offer the frame to the failing port again almost at once, probably with another message each time. SendNextWaitingFrame already treats a band frame as having used the acknowledgement before it tries to send it, and leaves recovery to the retransmission. Following the same rule in SubmitBandWrite keeps one behaviour for both routes, so the return value no longer decides anything there.

SendWaitingSave has a related ordering problem. It calls SendTextCommand first and only then clears Unanswered and DeviceReady and sets PendingEvent to EventModeSaved. A failed write is shown through ShowMessage, which the window interface defines as a modal box, so timers and port events probably keep running beneath it. If the port is lost or the operator disconnects in that time, the assignments that follow still arm a save on a link that has already been torn down. Arming first means that whatever happens under the box has the last word.

One consequence of this order is that the silent periods of a failed save start when the write fails, not when the operator closes the box. I think that is right, because the existing comment already says that such a save times out, and the time should not depend on how long a message stays open. On a successful write the resulting state is the same as before.

The three assignments now belong together in six places, which is a good reason to give them one name. A private member function would be the obvious form, but that means a new declaration in the class header for something only this translation unit needs. A small function in the unnamed namespace that takes the three members by reference does the job. I call it StartAnswerWait, and its comment states the rule: call it before the frame is written, and not for a write that is only queued.

In both submit functions I also turn the condition around, so that the queueing case comes first and returns. The negated tests are exact complements. A value write is queued when DeviceReady is false, when ValueQueue.Count is not 0, or when the switch must wait for bands. A band write is queued when DeviceReady is false, when EqQueue.Count is 0, or when SetSwitchWaits holds. The odd-looking rule that a band write is queued when no other band waits therefore stays, as does the order in which NextSeq is handed out.

A few neighbouring assignments need care. SubmitBandWrite keeps setting TransferPhase to PhaseIdle for queued writes too, since that has nothing to do with silence. In SubmitValueWrite, PendingEvent.reset() must still run before ArmCompletion, which may set it again. StartAnswerWait goes before ArmCompletion, the order SendNextWaitingFrame probably uses as well, so a mode recall is armed with the acknowledgement already taken. The keep-alive in TickIdlePeriod has IdleTicks at 0 by then, so the extra assignment there does nothing.

A queued write can also arrive when DeviceReady is true, for example the first band write into an empty EqQueue. If IdleTicks is just below a full period then, I do not want a keep-alive to go out in place of the band. The tick tries the waiting frames before it looks at the idle period, and sending one clears IdleTicks, so the band should go first. I regard this as the one interaction worth confirming with a test.

Tests should pin four things. With an unanswered frame and a write queued every few ticks, the frame goes again after three periods and the link is lost in the eleventh. An immediate write sent with MissCount at 9 leaves it at 0. A band write that jumps the queue on a port whose write fails clears DeviceReady, and that same band is the frame repeated later, ahead of the ones that waited. A save whose write fails while the link is closed from inside ShowMessage leaves no PendingEvent set afterwards, provided that closing clears it, which still has to be checked.

@@ -12,6 +12,17 @@
 constexpr int RetransmitEvery = 3;        // periods without an acknowledgement
 constexpr int LostAfterPeriods = 10;      // more than this many: link lost
 constexpr int PendingGiveUpPeriods = 50;  // a mode switch or save unanswered
+
+// A frame that waits for an acknowledgement leaves now: it uses up the one that
+// has arrived, and the silent periods are counted from here. Called before the
+// frame is written, because a failed write may show a message box and the link
+// goes on running under it. Not called for a write that is only queued: steady
+// editing would otherwise put off the retransmission and hide a silent device.
+void StartAnswerWait(bool& deviceReady, int& missCount, int& idleTicks) {
+  deviceReady = false;
+  missCount = 0;
+  idleTicks = 0;
+}
 
 bool IsLinkCommand(int code) {
   return code == LinkGreeting || code == LinkKeepAlive || code == LinkGoodbye;
@@ -96,20 +107,20 @@
     RecordEdit({resolved, value, /*Band=*/false});
     return;
   }
-  IdleTicks = 0;
   // The Sing/Dance switch waits for the band writes made before it.
   const bool bandsFirst = resolved == SetSwitchAddress && EqQueue.Count != 0;
-  if (DeviceReady && ValueQueue.Count == 0 && !bandsFirst) {
-    ValueQueue.Slot[0] = {resolved, value, NextSeq++};
-    TransferPhase = PhaseIdle;
-    PendingEvent.reset();
-    const ValueEntry entry = ValueQueue.Slot[0];
-    ArmCompletion(entry);
-    SendValueWrite(entry);
-    DeviceReady = false;
-    return;
-  }
-  QueueValueWrite(ValueQueue, {resolved, value, NextSeq++});
+  if (!DeviceReady || ValueQueue.Count != 0 || bandsFirst) {
+    // Nothing leaves yet: the time since the last send goes on counting.
+    QueueValueWrite(ValueQueue, {resolved, value, NextSeq++});
+    return;
+  }
+  const ValueEntry entry{resolved, value, NextSeq++};
+  ValueQueue.Slot[0] = entry;
+  TransferPhase = PhaseIdle;
+  PendingEvent.reset();
+  StartAnswerWait(DeviceReady, MissCount, IdleTicks);
+  ArmCompletion(entry);
+  SendValueWrite(entry);
 }
 
 void DeviceLink::WriteEqBand(ParamAddress address, std::int32_t value) {
@@ -147,18 +158,21 @@
     return;
   }
   TransferPhase = PhaseIdle;
-  IdleTicks = 0;
   const int channel = ChannelOf(resolved);
   const int band = EqSlotOfAddress(resolved) >> 8;
   const EqEntry entry{EqBlockAddress[static_cast<std::size_t>(channel)], band, set, NextSeq++};
-  if (DeviceReady && EqQueue.Count != 0 && !SetSwitchWaits()) {
-    // Goes ahead of the band writes that wait; they keep their places.
-    EqQueue.Slot[0] = entry;
-    if (!SendBandWrite(entry)) return;
-    DeviceReady = false;
-    return;
-  }
-  QueueBandWrite(EqQueue, entry);
+  if (!DeviceReady || EqQueue.Count == 0 || SetSwitchWaits()) {
+    // Nothing leaves yet: the time since the last send goes on counting.
+    QueueBandWrite(EqQueue, entry);
+    return;
+  }
+  // Goes ahead of the band writes that wait; they keep their places. The
+  // acknowledgement is used up even when the write fails: the band then stays
+  // the unanswered frame and is retransmitted. Otherwise the next waiting
+  // frame would take its place and the band would never reach the device.
+  EqQueue.Slot[0] = entry;
+  StartAnswerWait(DeviceReady, MissCount, IdleTicks);
+  SendBandWrite(entry);
 }
 
 bool DeviceLink::RequestChannel(int step, bool upload) {
@@ -216,13 +230,13 @@
   if (!WaitingSave || !DeviceReady || !QueuesEmpty()) return false;
   const std::string text = *WaitingSave;
   WaitingSave.reset();
+  // Only the acknowledgement of this frame completes the save. All of it is
+  // armed before the write: should the link end while the message of a failed
+  // write is up, nothing here may arm the save again afterwards.
+  Unanswered = std::monostate{};
+  PendingEvent = EventModeSaved;
+  StartAnswerWait(DeviceReady, MissCount, IdleTicks);
   SendTextCommand(AddrModeSave, text);  // a failed write is shown; the save then times out
-  // Only the acknowledgement of this frame completes the save.
-  Unanswered = std::monostate{};
-  DeviceReady = false;
-  PendingEvent = EventModeSaved;
-  MissCount = 0;
-  IdleTicks = 0;
   return true;
 }
 
@@ -254,9 +268,7 @@
                                 ValueQueue.Slot[1].Address == SetSwitchAddress &&
                                 EqQueue.Slot[1].Seq < ValueQueue.Slot[1].Seq;
   if ((ValueQueue.Count != 0 || RepeatLast) && !bandBeforeSwitch) {
-    DeviceReady = false;
-    MissCount = 0;
-    IdleTicks = 0;
+    StartAnswerWait(DeviceReady, MissCount, IdleTicks);
     const bool fresh = ValueQueue.Count >= 1;
     if (fresh) {
       ValueQueue.ShiftDown();
@@ -269,9 +281,7 @@
     return true;
   }
   if (EqQueue.Count != 0) {
-    DeviceReady = false;
-    MissCount = 0;
-    IdleTicks = 0;
+    StartAnswerWait(DeviceReady, MissCount, IdleTicks);
     const int waiting = EqQueue.Count;
     EqQueue.ShiftDown();
     EqQueue.Count = waiting - 1;
@@ -289,8 +299,7 @@
   IdleTicks = 0;
   ++MissCount;
   if (DeviceReady) {
-    DeviceReady = false;
-    MissCount = 0;
+    StartAnswerWait(DeviceReady, MissCount, IdleTicks);
     SendKeepAlive();
   } else if (MissCount % RetransmitEvery == 0) {
     ResendUnanswered();
